The scan tests leave gaps in what they check. When a sweep finds two devices, the second is checked only for its address, so wrong settings reported for device 6 would pass. `--first` is checked only in the text output, not with `--json`. The test that write probes are refused relies on there being no "RX " line in the simulator's log, yet no scan test shows that an allowed `--probe` reaches the line and gets logged. Please cover these three cases, so that a regression in the reported settings, in `--first` or in `--probe` is caught.

The JSON checks for the two-device sweep are uneven. Device 2 has its address, baud, parity, stop bits, kind and latency checked, while device 6 has only `out["devices"][1]["address"]` compared with 6. If the program reported device 6 at 9600 baud, or with two stop bits, the test would still pass. Both devices sit on one simulated line, so the settings expected for the first one hold for the second as well.

The simplest way to close that gap is one helper, `ExpectDevice`, that takes a device entry with the expected address, baud, parity and stop bits, and also checks that the kind is "answer" and the latency is a number. Copying the five further lines for index 1 would work too, but two more sweeps need the same checks, and repeated lists are how the second device came to be checked less than the first. The helper keeps all the checks that device 2 has today. A failure inside a helper points at the helper's line, so I put the entry itself in a `SCOPED_TRACE`. I read the fields with `at`, because the entry is a const reference and `operator[]` on a const object does not tolerate a missing key.

The `--first` run is checked through its text: "device 2 at 38400 N1: answer" is there, "device 6" is not, and "probes in" is. That says nothing about what a script reading `--json` gets. Suppose the JSON listed devices 2 and 6 and counted a whole sweep: the present checks would pass, since they never look at that output. With the new run, `out["devices"].size()` would be 2 instead of 1 and the test would fail.

For the probe count in that run I want a bound, not an exact number. Eight addresses, two bauds and two frames make 32 probes for a whole sweep. How many go out before device 2 answers depends on whether the sweep walks settings or addresses first, and the test should not fix that order. In either order, stopping at device 2 leaves address 6 untried at 38400 N1, so the count must be below 32. I leave `cancelled` out of this run, because what it should say after a stop at the first device is not settled by the existing checks.

The third gap is about the refused write probes. That test ends by requiring that `sim.Output()` has no "RX " line. A check for something absent is only as good as the proof that it can be present. If the simulator stopped logging received frames, or wrote them with another prefix, `find("RX ")` would return `npos` and the check would pass for the wrong reason.

A separate test with a read probe supplies that proof. It uses the same simulator arguments, one address and one setting, and passes `03 00 05 00 02`, a read of two registers from address 5. The simulator's log format puts a space between bytes, so the frame for device 1 should appear as "RX 01 03 00 05 00 02", followed by its CRC. I choose start 5 and count 2 because a plain read from register 0 may well be what the sweep sends by default, and then the test could pass even if `--probe` were ignored.

I could instead run the read probe at the end of the refusal test, but then its final check would have to change from "no frame at all" to something about the first frame. Keeping the two apart leaves the refusal check as strict as it is. The simulated device holds 1024 holding registers, so a read at 5 gets a normal answer and the kind is "answer", not an exception.

The read probe test should also pin down that one address at one setting gives exactly one probe, which follows from the rule that each address is tried at each setting. It looks at the log after `Stop`, as the refusal test does, so the frame has certainly been handled by then. The program itself needs no change for any of this.

@@ -16,6 +16,17 @@
   args.insert(args.begin(), {"--port", port, "--scan", "--margin-ms", "20"});
   return RunProgram(MODBUS_CLI_PATH, args, std::chrono::seconds(60));
 }
+
+// Checks one entry of the JSON "devices" list: a device that answered at these settings.
+void ExpectDevice(const json& device, int address, int baud, const char* parity, int stop) {
+  SCOPED_TRACE(device.dump());
+  EXPECT_EQ(device.at("address"), address);
+  EXPECT_EQ(device.at("baud"), baud);
+  EXPECT_EQ(device.at("parity"), parity);
+  EXPECT_EQ(device.at("stop"), stop);
+  EXPECT_EQ(device.at("kind"), "answer");
+  EXPECT_TRUE(device.at("latency_ms").is_number());
+}
 }  // namespace
 
 TEST(ModbusCliScan, FindsTheDevicesWithTheirSettings) {
@@ -30,13 +41,8 @@
   ASSERT_TRUE(json::accept(run.Out)) << run.Out;
   json out = json::parse(run.Out);
   ASSERT_EQ(out["devices"].size(), 2u) << run.Out;
-  EXPECT_EQ(out["devices"][0]["address"], 2);
-  EXPECT_EQ(out["devices"][0]["baud"], 38400);
-  EXPECT_EQ(out["devices"][0]["parity"], "N");
-  EXPECT_EQ(out["devices"][0]["stop"], 1);
-  EXPECT_EQ(out["devices"][0]["kind"], "answer");
-  EXPECT_TRUE(out["devices"][0]["latency_ms"].is_number());
-  EXPECT_EQ(out["devices"][1]["address"], 6);
+  ExpectDevice(out["devices"][0], 2, 38400, "N", 1);
+  ExpectDevice(out["devices"][1], 6, 38400, "N", 1);
   EXPECT_TRUE(out["noise"].empty());
   // Every address is tried at every setting: 8 addresses × 2 bauds × 3 frames = 48 probes.
   EXPECT_EQ(out["probes"], 8 * 2 * 3);
@@ -49,6 +55,16 @@
   EXPECT_NE(run.Out.find("device 2 at 38400 N1: answer"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("device 6"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("probes in"), std::string::npos) << run.Out;
+
+  // The same in JSON: device 2 alone, with fewer probes than a whole sweep takes.
+  run = Scan(sim.Name(),
+             {"--addresses", "1-8", "--bauds", "9600,38400", "--frames", "N2,N1", "--first", "--json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_TRUE(json::accept(run.Out)) << run.Out;
+  out = json::parse(run.Out);
+  ASSERT_EQ(out["devices"].size(), 1u) << run.Out;
+  ExpectDevice(out["devices"][0], 2, 38400, "N", 1);
+  EXPECT_LT(out["probes"].get<int>(), 8 * 2 * 2);
 
   // Nobody at those settings: exit 1.
   run = Scan(sim.Name(), {"--addresses", "1-3", "--bauds", "9600", "--frames", "N2", "--json"});
@@ -101,6 +117,24 @@
   EXPECT_EQ(sim.Output().find("RX "), std::string::npos) << sim.Output();
 }
 
+// A probe that reads goes out as given and is logged as an "RX " line, so the missing "RX " line
+// of the refused probes above does mean that no frame was sent.
+TEST(ModbusCliScan, AProbeThatReadsIsSentAsGiven) {
+  TempRuntimeDir runtime;
+  SimProcess sim({"--devices", "1", "--log"});
+  ASSERT_TRUE(sim.WaitStarted()) << sim.Output();
+  const ProgramRun run = Scan(sim.Name(), {"--addresses", "1", "--bauds", "9600", "--frames", "N2",
+                                           "--probe", "03 00 05 00 02", "--json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_TRUE(json::accept(run.Out)) << run.Out;
+  const json out = json::parse(run.Out);
+  ASSERT_EQ(out["devices"].size(), 1u) << run.Out;
+  ExpectDevice(out["devices"][0], 1, 9600, "N", 2);
+  EXPECT_EQ(out["probes"], 1);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_NE(sim.Output().find("RX 01 03 00 05 00 02"), std::string::npos) << sim.Output();
+}
+
 // The simulator logs "TX 01 03" once device 1 has answered a read, and RunProgram checks for it
 // every 10 ms, so SIGINT lands mid-sweep, after the find.
 TEST(ModbusCliScan, CtrlCEndsTheSweepWithWhatWasFound) {
